Make the unit factory's bookkeeping reliable when units go away. DeletePawnsExcept deletes a unit without telling its pilot, so a pilot held elsewhere can still count as assigned to a mech that no longer exists. It also takes over the kept list as given, so a unit named twice is later deleted twice. And when arming a new unit throws, the unit is leaked or stays in the factory with no user. Pilots of deleted units should become unassigned unless a kept unit also seats them, and the factory should hold each unit once.

The factory owns every unit through raw pointers in `pawns`, and squads and screens only borrow them. That works as long as three things are true: the list names each unit exactly once, a deleted unit leaves nothing behind that refers to it, and a unit that could not be finished does not stay around. The present code keeps each of these only on the usual path, so I want to fix them together.

The first problem is the difference between the two ways of deleting. `RemovePawn` calls `pawn->SetPilot(nullptr)` before it erases and deletes the unit, and its comment says that the seat must be emptied while the unit still exists. `DeletePawnsExcept` goes straight to `delete pawn`. Pilots are shared pointers, and the squad's storage, the hangar or the profile can hold one after its unit is gone. A pilot records its unit as an id, and `IsAssigned` is simply `mechId_ != -1`. Unless the `Pawn` destructor resets that id, which the comment in `RemovePawn` makes unlikely, the pilot keeps the id of a deleted unit.

The second problem is `pawns = keep`. The comment above it says that the list must name each unit once, but nothing ensures it, because `kept` is a set used only for the comparison while the assignment copies the vector with any repeats. Game saving calls this function with a list of units to keep, and a list gathered from several holders could easily name one unit twice. An empty pointer in `keep` would also enter the factory's list, and everyone who walks `GetPawns()` would then meet it.

Take a factory that holds units `a` and `b`, where `b` has id 6 and seats a pilot that the storage also holds, and call `DeletePawnsExcept({a, a})`. Under the present lines `b` is deleted, the pilot most likely still answers 6 from `GetMechId()`, and the list becomes `a, a`. When the factory is destroyed, it calls `DeletePawnsExcept({})`, and the loop deletes `a` twice, which is undefined behaviour. `RemovePawn(a)` is no better: it erases one entry, deletes the unit, and leaves the other entry dangling.

With the new lines the same call first reduces `keep` to `a`. Then `b` is collected as leaving, its pilot gets the id -1 and so counts as unassigned, the factory's list becomes `a`, and only then is `b` deleted. A later `DeletePawnsExcept({})` deletes `a` once. The order of the kept units is that of their first appearance in `keep`, so a caller that passes a list without repeats or empty pointers gets the same list as today.

For the pilots, the obvious choice is to call `SetPilot(nullptr)` on every leaving unit, as `RemovePawn` does. I decide against it because that call also makes the unit's health follow its new maximum, which is pointless for a unit about to be deleted. It may also consult the unit's board, and I would have to check that the board is still alive whenever a whole run is discarded or the program ends. Calling `SetMechId(-1)` on the pilot changes only the one value that outlives the unit, and the unit's own shared pointer is released when the unit is destroyed.

A pilot can be seated in a leaving unit and in a kept one at the same time, because nothing in a shared pointer prevents it, and a preview copy of a mech is a likely case. Marking such a pilot unassigned would be a new mistake, since it still sits in a unit that survives. So `FreePilots` first gathers the pilots seated in the kept units and skips those. I considered comparing the pilot's id with the leaving unit's id instead, but the id counter restarts for a new run, so two units can carry the same number. Comparing the pilot objects has no such ambiguity.

Both loops ask `HasPilot()` before they call `GetPilot()`. That matters because `GetPilot()` falls back to the unit's default pilot when the seat is empty, and only a seated pilot should lose an assignment here.

The order inside `DeletePawnsExcept` also deserves care. Today the units are deleted while `pawns` still names them, so anything that reads the list during a destructor would find dangling pointers. I swap the new list in before the first deletion. The parameter is a reference and could be the factory's own list, as `GetPawns()` returns it, so `keep` has to be read completely before `pawns` changes. Building a separate vector first covers that case, and the hash sets keep the work linear, which the existing comment about 4,096 units asks for.

The third problem is creation. `NewPawn` holds the fresh unit in a raw pointer while it calls `AddWeapon("Move")` and `push_back`, so an exception from either one leaks the unit. `CreatePawn` has the opposite weakness: the unit is already registered when its weapons are added, so an exception leaves a half-armed unit in the factory although the caller never received a pointer to it. Failed script calls made through the call layer are reported and give a default result, so such exceptions are probably rare, but building skills and growing vectors can still throw.

In `NewPawn` a `std::unique_ptr` owns the unit until it is in the list, and `release()` then hands the plain pointer to the caller, so the signature stays as it is. In `CreatePawn` the factory already owns the unit, so a smart pointer there would make a second owner. A `catch (...)` that calls `RemovePawn` and rethrows fits better, because the caller still sees the same exception and the unit leaves by the normal route. When nothing throws, the weapons are added in the same order and powered afterwards, as now.

No signature changes, so nothing in the header or in the callers has to follow. What a caller can notice is that pilots of units deleted in bulk become unassigned, that repeated or empty entries in `keep` no longer reach `GetPawns()`, and that a failed creation leaves no unit behind. The comment at the top of the file should state these rules, and the one in `RemovePawn` should explain why the bulk deletion treats pilots differently.

A test should seat a pilot that the test also holds, delete its unit with `DeletePawnsExcept`, and expect `IsAssigned()` to be false. A second should seat one pilot in a kept and a deleted unit and expect its mech id to be unchanged by the call. A third should pass `{a, nullptr, a}` and expect `GetPawns()` to hold just `a`, and a fourth should pass `GetPawns()` itself and expect the list to be unchanged. The creation failures are harder to provoke without a skill that throws, so for those I would rely on reading the code unless the test scripts can produce one.

@@ -1,14 +1,16 @@
 /*
  * Creates units, keeps a pointer to each in one list, and builds squads that point into it.
  * CreatePawn goes through NewPawn, which settles type and team and registers the unit, then adds
- * the type's weapons and powers them. A squad's pointers are good only while the factory holds the
- * units, so deletion goes through RemovePawn or DeletePawnsExcept. BuildRecord copies out what
- * describes a squad without its units.
+ * the type's weapons and powers them; a unit that fails on the way is deleted again. The list names
+ * each unit once. A squad's pointers are good only while the factory holds the units, so deletion
+ * goes through RemovePawn or DeletePawnsExcept, which see to the pilots of the units before they
+ * delete them. BuildRecord copies out what describes a squad without its units.
  */
 #include "units/pawn_factory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
 
 #include "script/lua_call.h"
@@ -22,6 +24,34 @@
 // units its read made (Game::RunRunSave).
 PawnFactory gPawnFactory;
 
+namespace {
+
+// The units of the list in their order, each one once; empty pointers are left out.
+std::vector<Pawn*> EachUnitOnce(const std::vector<Pawn*>& units) {
+  std::vector<Pawn*> once;
+  once.reserve(units.size());
+  std::unordered_set<Pawn*> seen;
+  for (Pawn* pawn : units)
+    if (pawn && seen.insert(pawn).second) once.push_back(pawn);
+  return once;
+}
+
+// Marks the pilots seated in the leaving units as unassigned: others may hold a pilot for longer
+// than its unit exists. A pilot that also sits in a staying unit keeps its assignment.
+void FreePilots(const std::vector<Pawn*>& leaving, const std::vector<Pawn*>& staying) {
+  std::unordered_set<const Pilot*> stillSeated;
+  for (const Pawn* pawn : staying)
+    if (pawn->HasPilot()) stillSeated.insert(pawn->GetPilot().get());
+  for (const Pawn* pawn : leaving) {
+    // Without a seated pilot GetPilot answers the default one, which has no seat to lose.
+    if (!pawn->HasPilot()) continue;
+    const std::shared_ptr<Pilot> pilot = pawn->GetPilot();
+    if (!stillSeated.count(pilot.get())) pilot->SetMechId(-1);
+  }
+}
+
+}  // namespace
+
 PawnFactory::~PawnFactory() { DeletePawnsExcept({}); }
 
 Pawn* PawnFactory::NewPawn(const std::string& type, int team) {
@@ -32,18 +62,25 @@
   }
   // Runs after the fallback, so the type asked for its default team is one that was settled above.
   if (team == TEAM_NONE) team = CallLuaMethod<int>(gActiveLua, chosen, "GetDefaultTeam");
-  Pawn* pawn = new Pawn(chosen, team);
+  // Owned here until the list names it, so that a failure before that deletes it.
+  auto pawn = std::make_unique<Pawn>(chosen, team);
   pawn->AddWeapon("Move");
-  pawns.push_back(pawn);
-  return pawn;
+  pawns.push_back(pawn.get());
+  return pawn.release();
 }
 
 Pawn* PawnFactory::CreatePawn(const std::string& type, int team) {
   Pawn* pawn = NewPawn(type, team);
-  for (const std::string& id :
-       CallLuaMethodList<std::string>(gActiveLua, pawn->GetType(), "GetSkillList"))
-    pawn->AddWeapon(id);
-  pawn->PowerAllWeapons(true);
+  try {
+    for (const std::string& id :
+         CallLuaMethodList<std::string>(gActiveLua, pawn->GetType(), "GetSkillList"))
+      pawn->AddWeapon(id);
+    pawn->PowerAllWeapons(true);
+  } catch (...) {
+    // The caller never gets this unit, so nobody else could give it back.
+    RemovePawn(pawn);
+    throw;
+  }
   return pawn;
 }
 
@@ -52,19 +89,26 @@
 void PawnFactory::RemovePawn(Pawn* pawn) {
   auto it = std::find(pawns.begin(), pawns.end(), pawn);
   if (it == pawns.end()) return;
-  // Empties the pilot's seat while the unit still exists, before it is deleted.
+  // Empties the pilot's seat while the unit still exists, before it is deleted. DeletePawnsExcept
+  // frees pilots through FreePilots instead: one of them may also sit in a unit that it keeps.
   pawn->SetPilot(nullptr);
   pawns.erase(it);
   delete pawn;
 }
 
 void PawnFactory::DeletePawnsExcept(const std::vector<Pawn*>& keep) {
+  // `keep` may be the factory's own list, so it is read to its end before the list changes.
+  std::vector<Pawn*> staying = EachUnitOnce(keep);
   // A set: a run's 4,096 units against a squad of the same size stay linear.
-  const std::unordered_set<Pawn*> kept(keep.begin(), keep.end());
+  const std::unordered_set<Pawn*> kept(staying.begin(), staying.end());
+  std::vector<Pawn*> leaving;
   for (Pawn* pawn : pawns)
-    if (!kept.count(pawn)) delete pawn;
-  // These units are now the ones the factory will delete, so the list must name each unit once.
-  pawns = keep;
+    if (!kept.count(pawn)) leaving.push_back(pawn);
+  FreePilots(leaving, staying);
+  // The staying units are now the ones the factory will delete, each named once. The list changes
+  // before the first deletion, so it names no unit that is already gone.
+  pawns.swap(staying);
+  for (Pawn* pawn : leaving) delete pawn;
 }
 
 namespace {
